When a skinned system dialog is inactive, its caption buttons are drawn faded, but its caption icon keeps its full colours. A dialog that is disabled yet still counts as active shows both the icon and its enabled buttons at full strength, as if they could be clicked. Please make the caption consistent: the icon should look faded while the dialog is inactive or disabled, and the caption buttons should look faded while the dialog is disabled. The title band around the icon must not change, and an active, enabled dialog must look as it does today.

DrawButton already decides whether a caption button looks faded. It fades the button when its own action is not available, and also when active_ is false and the button's State is 0, which is the normal state. A hot or pressed button in an inactive dialog therefore keeps its full look. PaintCaptionIcon makes no such decision: it copies the icon at the geometry's size and draws it with DrawIconEx and DI_NORMAL, whatever the state of the window. In an inactive dialog, a vivid icon sits in the same caption as washed-out buttons.

The second gap concerns the enabled state. The faded condition in DrawButton never asks whether the window itself is enabled. If a dialog is disabled while active_ is still true, a button whose own action is available is drawn at full strength. A disabled window receives no mouse input, so that look is misleading. DrawDialogText takes an enabled argument and dims disabled text, so the caption text can already reflect this state, while the icon and the buttons do not.

For the buttons, the right place is the existing condition, with IsEnabled() as one more reason to fade. I put it outside the part that checks slot.State, because a button left hot or pressed when the dialog becomes disabled should not keep looking ready. The exception for a hot or pressed button in an inactive dialog stays as it is, since such a dialog can still react to the mouse. DrawCaptionGlyph already takes the faded flag, so nothing else is needed for the buttons.

The icon needs more work, because DrawIconEx has no opacity argument. DrawStateW with its disabled style would give an embossed monochrome shape, which does not match a faded glyph. AlphaBlend would need a separate 32-bit image of the icon with correct alpha, and older icons only carry a mask. The cache offers direct access to its pixels through Pixels24(), so I prefer to keep a copy of what lies under the icon, draw the icon as today, and then mix the result halfway back to that copy.

Mixing after the drawing has a useful property: it does not need to know how the icon expresses transparency. Where the icon is fully transparent, the drawn pixel equals the kept pixel, and the average of two equal values is that value, so the title band around the icon does not change. Where the icon is partly transparent, DrawIconEx has already blended the edge, and the averaging halves its remaining contrast. No separate mask handling is needed.

Take one channel where the band holds 200 and an opaque icon pixel holds 40. At present the cache holds 40 after PaintCaptionIcon, whether the dialog is active or not. With the new behaviour, an inactive or disabled dialog holds (40 + 200) / 2, which is 120, and an active, enabled dialog still holds 40. At a transparent icon pixel the band's 200 gives (200 + 200) / 2, so it stays 200. For the buttons, take a dialog with active_ true, IsEnabled() false and a maximize button whose own action is available: faded is false today and becomes true.

The order of access to the bitmap matters. The copy has to be taken before DrawIconEx, and the view used for mixing has to be requested after it, because Pixels24() flushes GDI's pending drawing first. Reusing a view from before the drawing could read pixels that GDI has not written yet. I also take the rectangle once, as place, and use it for the copy, the drawing and the mixing, so the three cannot drift apart. Its left, top, width and height are the numbers DrawIconEx receives now.

A small window can cut the icon's rectangle at the edge of the cache. Subview clips to the bitmap, so the copy and the area to mix are clipped in the same way and have the same size. If nothing of the rectangle lies inside the cache, the view is empty, and I skip the fading instead of asking a bitmap to hold no pixels. The drawing call still runs then, as it does today. The kept copy is a local TBitmap, so it is freed when the function returns, and it is only filled when the icon fades.

One thing still has to be checked: whether enabling or disabling a dialog makes its caption repaint. The change of active_ probably does, because the buttons already depend on it. If a change of the enabled state alone does not, the new look appears with the next painting of the caption. The halfway strength is also my choice, and it should be compared with a faded glyph on a light and a dark skin.

A test should paint a dialog with a known opaque icon on a plain band and compare pixels. Active and enabled must give the icon's own colour, inactive must give the average with the band, and disabled must give the same average even while active_ is true. A transparent icon pixel must equal the band in all three cases. For the buttons, a disabled dialog should show a faded glyph for State 0 and for State 1, while an inactive but enabled dialog should still show the State 1 glyph at full strength.

@@ -1,6 +1,8 @@
 // The dialog adapter's painting: the whole window into the cache, the
 // frame strips from it, one caption button alone, the window's shape, the
-// client background and the background its children ask for.
+// client background and the background its children ask for. The caption's
+// icon and buttons are drawn faded while the dialog is inactive or disabled
+// (a hot or pressed button fades only when the dialog or its action is disabled).
 
 #include "skin/dialogs/acDialogWnd.h"
 
@@ -13,6 +15,7 @@
 #include "skin/gdi/HoleRegion.h"
 #include "skin/model/SkinModel.h"
 #include "skin/paint/SkinItem.h"
+#include "toolkit/Bitmap.h"
 #include "toolkit/Handles.h"
 
 namespace {
@@ -26,6 +29,26 @@
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+uint8_t Halfway(uint8_t a, uint8_t b)
+{
+    return uint8_t((a + b) / 2);
+}
+
+// Takes what was drawn halfway back to what lay behind it. Both views have
+// the same size; a pixel the drawing left alone is the same in both and stays.
+void FadeHalfway(View24 drawn, ConstView24 behind)
+{
+    for (int y = 0; y < drawn.Height(); ++y) {
+        Rgb24* row = drawn.Row(y);
+        const Rgb24* back = behind.Row(y);
+        for (int x = 0; x < drawn.Width(); ++x) {
+            row[x].b = Halfway(row[x].b, back[x].b);
+            row[x].g = Halfway(row[x].g, back[x].g);
+            row[x].r = Halfway(row[x].r, back[x].r);
+        }
     }
 }
 
@@ -77,11 +100,21 @@
 {
     if (!icon_ || g.iconWidth <= 0)
         return;
-    HDC dc = SkinData().CacheBitmap()->Canvas().Handle();
+    TBitmap& cache = *SkinData().CacheBitmap();
     int top = (g.captionHeight + g.frameHeight - g.iconHeight) / 2;
+    Rect place = Rect::FromSize(g.frameWidth, top, g.iconWidth, g.iconHeight);
+    // DrawIconEx knows no opacity: the band under the icon is kept to fade the icon towards it.
+    bool faded = (!active_ || !IsEnabled()) && !cache.Pixels24().Subview(place).IsEmpty();
+    TBitmap behind;
+    if (faded)
+        behind.Assign(cache.Pixels24().Subview(place));
     UniqueIcon copy(static_cast<HICON>(CopyImage(icon_, IMAGE_ICON, g.iconWidth, g.iconHeight, LR_COPYFROMRESOURCE)));
     HICON drawn = copy ? copy.Get() : LoadIconA(nullptr, IDI_APPLICATION);
-    DrawIconEx(dc, g.frameWidth, top, drawn, g.iconWidth, g.iconHeight, 0, nullptr, DI_NORMAL);
+    DrawIconEx(cache.Canvas().Handle(), place.left, place.top, drawn, place.Width(), place.Height(), 0, nullptr,
+               DI_NORMAL);
+    // The view is taken anew, so that GDI's drawing is flushed into the pixels first.
+    if (faded)
+        FadeHalfway(cache.Pixels24().Subview(place), behind.Pixels24());
 }
 
 void TacDialogWnd::PaintCaptionText(const TsFrameGeometry& g)
@@ -131,7 +164,9 @@
     bool enabled = true;
     int mask = SlotMask(b, enabled);
     const TsCaptionSlot& slot = slots_[std::size_t(b)];
-    bool faded = !enabled || (!active_ && slot.State == 0);
+    // A disabled dialog takes no mouse, so even a button left hot or pressed fades;
+    // in an inactive one the button under the mouse keeps its full look.
+    bool faded = !enabled || !IsEnabled() || (!active_ && slot.State == 0);
     DrawCaptionGlyph(SkinData().CacheBitmap()->Pixels24(), *model, mask, slot, faded);
 }
 
